The status bar should report the device pixel ratio of the screen the tray is on, but it always reports the primary screen's. With an XEmbed tray on a second monitor of another scale, an icon drawn for that ratio comes out at the wrong resolution. While the icon is docked in such a tray, the ratio should be that of the screen showing it. Otherwise the primary screen's ratio should still be used.

SystemTrayStatusBar::devicePixelRatio() asks QGuiApplication::primaryScreen() and returns its ratio, or 1.0 when there is no screen. The StatusBar interface promises something narrower: the ratio of the screen the tray is on. The two agree on a single monitor, or when all monitors share one scale. They part when the panel holding the XEmbed tray sits on a secondary monitor with a different ratio, because nothing in the function looks at where the icon is.

Under XEmbed the place is knowable, since the icon is a real window of this process, a top-level widget whose object name is SystemTrayStatusItem::kDockedWindowName. I look for that widget among QApplication::topLevelWidgets(), skip it unless it is visible, map its origin to global coordinates and ask QGuiApplication::screenAt() for the screen under its centre. An accessor on SystemTrayStatusItem would be the other natural way, but it would widen the class's interface for a single reader, while the window's name is already public there. I also prefer the position to the widget's own devicePixelRatio(): the tray embeds the window in one of its own, and I would rather not rely on Qt's record of the widget's screen following that.

Take a primary screen of 1920 by 1080 at ratio 1.0 and a second one to its right, starting at x 1920, at ratio 2.0. A docked window of 24 by 24 at (2500, 5) has its centre at (2511, 16), which is on the second screen. The present code returns 1.0, so a 24-pixel-high logical icon gets 24 device pixels where the screen has 48. The new code returns 2.0. With the same window at (1500, 5), the centre falls on the primary screen and both versions return 1.0.

The fallback matters as much as the lookup. A StatusNotifierItem host does not tell the item which screen it is on, and in that case no docked window exists, so the primary screen remains the best guess. The same holds before the icon is docked, and when the window's centre lies on no screen at all, for which screenAt() gives null. The final 1.0 for a session without any screen stays. One limit remains: the function answers when it is asked and announces nothing, so an icon drawn before docking keeps its old ratio until the caller next draws it. Whether the caller does so soon after docking still has to be checked.

A test can pin this down on a platform with two screens of different ratios, by showing a top-level widget with the docked window's object name on the secondary screen and expecting that screen's ratio. Hiding the widget should bring back the primary screen's ratio, and so should having no such widget. Moving it onto the primary screen covers the case where both rules agree.

@@ -29,6 +29,22 @@
 constexpr qreal kDefaultThickness = 22;
 // How far from the pointer a host's Activate point may be and still be the click's place.
 constexpr int kFarthestActivatePoint = 64;
+
+// The screen that shows the icon docked in an XEmbed tray; null while no icon is docked.
+// The docked window is Qt's own, found by its private name. Its place on the desktop
+// tells the screen, since the tray has embedded it in a window of another process.
+const QScreen *dockedIconScreen()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() != SystemTrayStatusItem::kDockedWindowName || !widget->isVisible())
+            continue;
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -370,7 +386,11 @@
 
 qreal SystemTrayStatusBar::devicePixelRatio() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A StatusNotifierItem host never says which screen it is on: the primary screen
+    // stands in for it, as it does until an XEmbed tray holds the icon.
+    const QScreen *screen = dockedIconScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
